Sound whose layout only counts its channels, without saying where any of them belongs, can fail to reach the host. A nine-channel recording with an unspecified layout cannot be resampled to stereo at all, because nine channels have no default layout. Such a file should be audible: its channels should be shared out evenly over the host's channels, at gains that cannot push the mix past full scale. A channel map whose entries are all unknown should be treated just like an unspecified layout. Channel counts that do have a default layout should keep using it.

`Resampler::reset` builds the input layout in one of two ways. If the frame's layout is `AV_CHANNEL_ORDER_UNSPEC`, it asks `av_channel_layout_default` for the usual layout of that channel count. Otherwise it copies the layout the frame states. The result goes to `swr_alloc_set_opts2`, and `swr_init` then has to work out a mix from the input positions to the output positions.

That works as long as positions exist. `av_channel_layout_default` has no layout for some counts, and nine is one of them. It then leaves the layout unspecified with only the count filled in. Going from nine unplaced channels to stereo needs a mixing matrix that libswresample cannot derive without positions, so `swr_init` fails, `m_swr` is freed and `reset` returns false. The samples themselves decode without trouble; only the mix is missing.

There is a second form of the same situation. A frame can carry a custom channel map in which every entry is `AV_CHAN_UNKNOWN`. That says no more than an unspecified layout does, but the present condition tests only the order, so the map is copied as it stands. libswresample then probably refuses it, even for six channels, where an unspecified layout would have become the ordinary 5.1 default. I want both forms to take the same path, so I test whether any position is stated instead of testing the order alone.

For the counts with no default, I supply the matrix myself through `swr_set_matrix`, which has to be called after the context is allocated and before `swr_init`. That spot already exists in `reset`, between the allocation and the init. The return code goes into the same `r`, so a failure follows the existing path that frees the context and returns false. `r` therefore can no longer be const.

For the mix, I deal the inputs out in turn: input `i` goes to output `i % outs`. Recordings with many discrete channels are often made of stereo pairs, and dealing keeps the first of each pair on the left and the second on the right. Keeping only the first two channels would be simpler, but it would silently lose whatever was recorded on the others. Sending every channel to both sides would keep them all but would collapse any pairs to mono.

Each output averages the inputs dealt to it. With nine channels into stereo, inputs 0, 2, 4, 6 and 8 go to the left at 0.2 each, and inputs 1, 3, 5 and 7 go to the right at 0.25 each. Today the same frame gives false from `reset` and no context. Averaging makes a recording with one busy channel quieter than a plain sum would, but a plain sum of five full-scale channels would reach five times full scale. I prefer a result that cannot exceed the range of its inputs.

The second example is a custom map of six unknown entries. Today it is copied and handed on without a single position in it. With the new condition it gets the default layout for six channels, exactly as an unspecified six-channel frame does now, and libswresample derives its own mix from that. My matrix applies only when `in` is still unspecified after the default has been requested, so any count that has a default keeps its usual downmix. A custom map with even one known entry is still copied, since it does state something about its channels.

Two boundaries need care. libswresample works with at most 64 channels on either side, and `swr_set_matrix` fills tables of that size, so I check both counts before calling it and return `AVERROR(EINVAL)` above the limit. The other case is an output count equal to the input count, such as nine into nine. Every output then has exactly one input at gain 1, so the matrix is the identity and the samples pass straight through as their own channels.

The cached state needs no change. `m_inLayout` still receives the frame's own layout and not the one I substitute, which is what a later frame has to be compared with. The search code calls `matches` for each frame to decide whether to start afresh, so storing the substituted layout could make a custom map of unknown entries look different every time and restart the resampler on each frame.

A test should push a nine-channel unspecified float frame with a distinct constant on each channel through `reset` and `push` at equal rates, then expect the left to be the mean of the even-indexed channels and the right the mean of the odd-indexed ones. A second case should check that a six-channel map of unknown entries gives the same samples as an unspecified six-channel frame. A third should confirm that 65 unspecified channels still make `reset` return false.

@@ -383,6 +383,41 @@
 
 // --- Resampler --------------------------------------------------------------------
 
+namespace {
+
+// The most channels libswresample mixes, on either side.
+constexpr int kMostChannels = 64;
+
+// Whether a layout only counts its channels, without saying where any of
+// them belongs: an unspecified one, or a map whose entries are all unknown.
+bool placeless(const AVChannelLayout& layout)
+{
+  if (layout.order == AV_CHANNEL_ORDER_UNSPEC) return true;
+  if (layout.order != AV_CHANNEL_ORDER_CUSTOM) return false;
+  for (int i = 0; i < layout.nb_channels; ++i)
+    if (av_channel_layout_channel_from_index(&layout, unsigned(i)) != AV_CHAN_UNKNOWN) return false;
+  return true;
+}
+
+// Has swr (allocated, not yet initialised) deal the input's channels out to
+// the output's in turn: stereo gets the first of each pair on the left, the
+// second on the right. An output is the mean of the channels dealt to it,
+// which never goes past their full scale. A negative libav code on failure.
+int dealChannels(SwrContext* swr, int ins, int outs)
+{
+  // libswresample copies the gains into tables of its own fixed size.
+  if (ins > kMostChannels || outs > kMostChannels) return AVERROR(EINVAL);
+  std::vector<double> gains(size_t(ins) * size_t(outs), 0.0); // for each output, a row of the inputs
+  for (int i = 0; i < ins; ++i) {
+    const int o = i % outs;
+    const int sharing = (ins - o + outs - 1) / outs; // how many inputs o gets
+    gains[size_t(o) * size_t(ins) + size_t(i)] = 1.0 / sharing;
+  }
+  return swr_set_matrix(swr, gains.data(), ins);
+}
+
+} // namespace
+
 Resampler::~Resampler()
 {
   swr_free(&m_swr);
@@ -401,13 +436,17 @@
   av_channel_layout_uninit(&m_inLayout);
   if (f->sample_rate <= 0 || f->ch_layout.nb_channels <= 0 || rate <= 0 || channels <= 0) return false;
   AVChannelLayout in{}, out{};
-  if (f->ch_layout.order == AV_CHANNEL_ORDER_UNSPEC)
+  // Channels without places take those usual for their number, if any are.
+  if (placeless(f->ch_layout))
     av_channel_layout_default(&in, f->ch_layout.nb_channels);
   else if (av_channel_layout_copy(&in, &f->ch_layout) < 0)
     return false;
   av_channel_layout_default(&out, channels);
-  const int r = swr_alloc_set_opts2(&m_swr, &out, AV_SAMPLE_FMT_FLT, rate, &in, AVSampleFormat(f->format),
-                                    f->sample_rate, 0, nullptr);
+  int r = swr_alloc_set_opts2(&m_swr, &out, AV_SAMPLE_FMT_FLT, rate, &in, AVSampleFormat(f->format),
+                              f->sample_rate, 0, nullptr);
+  // No usual places for this many channels (nine, say): libswresample cannot
+  // work out a mix of its own and would refuse them.
+  if (r >= 0 && in.order == AV_CHANNEL_ORDER_UNSPEC) r = dealChannels(m_swr, in.nb_channels, channels);
   av_channel_layout_uninit(&in);
   av_channel_layout_uninit(&out);
   if (r < 0 || swr_init(m_swr) < 0) {
